The output tests check a stored screenshot's content in one situation: a selected area saved as PNG from the save menu. Two other ways into the screenshot folder go unchecked here: the JPG entry, and the whole picture that "Fertig" stores by itself when the automatic screenshot is switched on. A wrong crop, a wrong file format or a lost stroke there would go unnoticed. Please cover both on the real X server, with the stroke and the area drawn by the real pointer. The existing cases should keep their checks, and the shared set-up should not be repeated.

The first case draws a stroke, selects the area around it, stores it as PNG through the save menu and reads it back from the clipboard. That is a thorough check of one path. The program has two more paths into the same folder: `AlsJPGScreenshotSpeichernClick`, the sibling of the PNG command, and `AutoScreenshotAblegen`, which is documented as putting the whole picture there as PNG on "Fertig". Neither has a case here that looks at the file it produces.

Both new cases need the beginning of the first one: the known picture on the root window, new windows, a click on "Start", a managed surface, a stroke and an area. Two cases already spell out the freeze part, each in its own way. Copying it twice more would leave four versions of a sequence whose order matters, so I move it into helpers in the anonymous namespace and let the existing cases use them.

The order matters because of `showOnRoot`, which waits until the screen shows the picture. The first case calls it before `freshWindows`, which works only while no window of an earlier case is still on the screen. The marker case already calls `freshWindows` first. `einfrierenAuf` takes that order for everyone, so a case no longer depends on its position in the run. For the first case this changes nothing that it checks.

The selected area is the second trap. The marker case notes that the area of the case before is kept like a setting, and it resets `BereichRect` after the start. The first case has no such reset and needs none while it runs first. A second case that drags an area does need one, so `einfrierenAuf` sets `KeinBereich` once `startClicked` has returned. Doing it earlier would probably be pointless, since the first activation reads the settings.

The present wait shows why this is more than tidiness. It accepts `BereichRect.Right > 200`. If an area from (100, 100) to (300, 250) is kept from the case before, `Right` is about 300 and the condition is true before the new drag has had any effect. The case would then go on with the old rectangle. With the reset, `Right` starts at -1 and the wait means something again.

I also move the threshold. For a drag from x = 100 to x = 300 the middle is 200, and `ziehen` probably stops there on its way, so a bound of 200 sits right at the intermediate position. `strichMitBereich` waits until `Right` is beyond three quarters of the width: 250 for the first case, which the middle cannot reach and the end at about 300 clearly passes. This is stricter than the present check.

`strichMitBereich` takes the corner of the area. With (100, 100) it gives exactly the coordinates the first case has today: a stroke from (150, 150) to (250, 200) and an area up to (300, 250). The new cases use (500, 400) and (100, 600). The reason is again the kept area: the surface may still show markers for it until its first step, and a press that lands on one of them would go to the marker instead of the picture. Other corners keep the pointer away from that spot.

The helpers do their waiting with `QTest::qWaitFor` rather than the `QTRY` macros, because those macros return from a void function and these helpers return values. `einfrierenAuf` returns an empty string on success and otherwise the reason, in the manner of `xs::difference`, and the callers compare it with an empty `QString`, so a failure names the step that did not come. `strichMitBereich` returns an empty rectangle on failure. The comparison of its top-left corner with the requested one then fails, because an empty `QRect` starts at (0, 0).

For JPG an exact comparison is out of the question, and I do not want to guess a tolerance for a quality I would have to look up. The case instead sums the channel differences of the stored file against two pictures of the same area: the one with the stroke and the known one without it. The stored file must be nearer to the first. Coding noise affects both sums about equally, while a missing stroke reverses the result. The size is compared exactly with the area's, which catches a whole picture stored where the area was wanted.

The file's format is taken from its content through `QImageReader::imageFormat`, not from its name. That is the stronger check, because a PNG under a JPG name would fail it, and it makes no assumption about the extension. `einzigesBild` also insists on exactly one file in the folder, so a stray second file is noticed as well.

Each new case points `Cfg.ScreenshotDir` at its own temporary folder, after the start, as the case with the unwritable folder already does. The first case remains the one that covers the default folder below the documents. Its count of one PNG file is not disturbed, since the new cases write elsewhere.

The case for "Fertig" deliberately selects an area first. The automatic screenshot is meant to be the whole picture, and only with an area present does a test tell that apart from an output that crops. It switches on `Cfg.AutoScreenshot`, presses F9 in the tool window as the marker case does, waits for `WinZustand` 0 and compares the file with `Img1Bmp` pixel by pixel. `xs::difference` reports differing sizes too, so a 200 by 150 crop cannot pass. A separate check that `Img1Bmp` differs from the known picture makes sure that the stroke was really there to be stored. The comparison also relies on the tool's marker leaving the picture before the file is written, which is what the marker case expects of the outputs.

I put this case last. It leaves the automatic screenshot switched on in `Cfg` with a folder that disappears with the case. `freshWindows` resets the settings, but if a stored value did come back at the next start, a later "Fertig" would write where nobody expects it. In the last position the question does not arise.

The JPG command is started with `trigger()` on its action, as the case with the error box does for PNG. Clicking through the opened save menu with the real pointer is already covered by the first case, and repeating it would test the menu again, not the output. The case does verify that the action exists, so a renamed entry gives a clear failure instead of a crash.

@@ -1,6 +1,6 @@
 // Output on a real X server with real input: a drawing with a selected area goes into the
-// screenshot folder as PNG through the save menu, and onto the clipboard where another
-// program reads it.
+// screenshot folder as PNG through the save menu or as JPG, and onto the clipboard where
+// another program reads it; "Fertig" stores the whole picture when the settings ask for it.
 #include "xsupport.h"
 
 #include "app/data.h"
@@ -11,6 +11,7 @@
 
 #include <QClipboard>
 #include <QDir>
+#include <QImageReader>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
@@ -39,6 +40,55 @@
     xs::click(xs::centre(ToolForm->Buttons.value(QString::fromLatin1(name))));
 }
 
+// A new run of the program, frozen on `known`, with its surface managed by the window manager
+// and no area kept from the case before. Empty on success, else what did not come.
+QString einfrierenAuf(const QImage &known)
+{
+    // First, so that no window of the case before covers the picture on the root window.
+    xs::freshWindows();
+    QString why;
+    if (!xs::showOnRoot(known, &why))
+        return why;
+    if (!xs::startClicked())
+        return QStringLiteral("no freeze after the click on Start");
+    ToolForm->BereichRect = KeinBereich; // the area of the case before is kept like a setting
+    if (!QTest::qWaitFor([] { return xs::stackingOrder().contains(ScreenForm->winId()); }))
+        return QStringLiteral("the window manager does not list the surface");
+    return {};
+}
+
+// Draws a stroke on the frozen `known`, then selects the area of about 200 × 150 pixels around
+// it with its top-left corner at `ecke`. The area's pixels; empty if a step does not come.
+QRect strichMitBereich(const QImage &known, QPoint ecke)
+{
+    ziehen(ecke + QPoint(50, 50), ecke + QPoint(150, 100));
+    if (!QTest::qWaitFor([&] { return ScreenForm->Img1Bmp != known; }))
+        return {};
+    knopf("BereichBtn");
+    if (!QTest::qWaitFor([] { return ToolForm->Modus == 13; }))
+        return {};
+    ziehen(ecke, ecke + QPoint(200, 150));
+    const TRect &r = ToolForm->BereichRect;
+    if (!QTest::qWaitFor([&] { return r.Right > ecke.x() + 150; }))
+        return {};
+    return QRect(QPoint(r.Left, r.Top), QPoint(r.Right - 1, r.Bottom - 1));
+}
+
+// The picture in the only file of `ordner`, in RGB32, once it is there with a content of
+// `format`; null if it does not come.
+QImage einzigesBild(const QString &ordner, const QByteArray &format)
+{
+    QImage bild;
+    const bool da = QTest::qWaitFor([&] {
+        const QFileInfoList dateien = QDir(ordner).entryInfoList(QDir::Files);
+        if (dateien.size() != 1)
+            return false;
+        const QString datei = dateien.constFirst().filePath();
+        return QImageReader::imageFormat(datei) == format && bild.load(datei);
+    });
+    return da ? bild.convertToFormat(QImage::Format_RGB32) : QImage();
+}
+
 } // namespace
 
 class TstX11Ausgabe : public QObject
@@ -47,31 +97,21 @@
 
 private slots:
     void areaToScreenshotFolderAndClipboard();
+    void areaToScreenshotFolderAsJpg();
     void failedScreenshotShowsItsBoxOverThePicture();
     void markerLeftByAToolChoiceStaysOutOfTheOutputs();
+    void fertigStoresTheWholePictureDespiteAnArea();
 };
 
 void TstX11Ausgabe::areaToScreenshotFolderAndClipboard()
 {
     const QImage known = xs::knownPicture(QGuiApplication::primaryScreen()->geometry().size());
-    QString why;
-    QVERIFY2(xs::showOnRoot(known, &why), qPrintable(why));
-    xs::freshWindows();
-    QVERIFY(xs::startClicked());
+    QCOMPARE(einfrierenAuf(known), QString());
     TToolForm &t = *ToolForm;
     TScreenForm &s = *ScreenForm;
-    // Managed by the window manager before the first stroke.
-    QTRY_VERIFY(xs::stackingOrder().contains(s.winId()));
 
     // A stroke, then the area around it.
-    ziehen({150, 150}, {250, 200});
-    QTRY_VERIFY(s.Img1Bmp != known);
-    knopf("BereichBtn");
-    QTRY_COMPARE(t.Modus, 13);
-    ziehen({100, 100}, {300, 250});
-    QTRY_VERIFY(t.BereichRect.Right > 200);
-    const QRect bereich(QPoint(t.BereichRect.Left, t.BereichRect.Top),
-                        QPoint(t.BereichRect.Right - 1, t.BereichRect.Bottom - 1));
+    const QRect bereich = strichMitBereich(known, {100, 100});
     QCOMPARE(bereich.topLeft(), QPoint(100, 100));
 
     // Save menu under its button, then the PNG screenshot entry.
@@ -108,6 +148,38 @@
     QVERIFY(!ablage.isNull());
     diff = xs::difference(ablage.convertToFormat(QImage::Format_RGB32), erwartet);
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
+// The JPG entry stores the selected area too. Its pixels are not exact, but they are nearer to
+// the drawing than to the picture without the stroke.
+void TstX11Ausgabe::areaToScreenshotFolderAsJpg()
+{
+    const QImage known = xs::knownPicture(QGuiApplication::primaryScreen()->geometry().size());
+    QCOMPARE(einfrierenAuf(known), QString());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Cfg.ScreenshotDir = dir.path();
+    // Away from the area of the case before, whose markers may still be shown.
+    const QRect bereich = strichMitBereich(known, {500, 400});
+    QCOMPARE(bereich.topLeft(), QPoint(500, 400));
+
+    QAction *jpg = ToolForm->Aktionen.value(QStringLiteral("AlsJPGScreenshotSpeichern"));
+    QVERIFY(jpg);
+    jpg->trigger();
+    const QImage gespeichert = einzigesBild(dir.path(), "jpeg");
+    QCOMPARE(gespeichert.size(), bereich.size());
+    const auto abstand = [&](const QImage &bild) {
+        qint64 summe = 0;
+        for (int y = 0; y < bild.height(); ++y) {
+            for (int x = 0; x < bild.width(); ++x) {
+                const QRgb a = gespeichert.pixel(x, y);
+                const QRgb b = bild.pixel(x, y);
+                summe += qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+            }
+        }
+        return summe;
+    };
+    QVERIFY(abstand(ScreenForm->Img1Bmp.copy(bereich)) < abstand(known.copy(bereich)));
 }
 
 // A screenshot that cannot be written: the notice that it is stored is gone, and the error box
@@ -167,14 +239,9 @@
 // the window's edge; "Fertig" with the pointer still there must not keep it for the outputs.
 void TstX11Ausgabe::markerLeftByAToolChoiceStaysOutOfTheOutputs()
 {
-    xs::freshWindows();
-    const QImage known = xs::knownPicture(QGuiApplication::primaryScreen()->geometry().size());
-    QString why;
-    QVERIFY2(xs::showOnRoot(known, &why), qPrintable(why));
-    QVERIFY(xs::startClicked());
+    const QImage known = xs::knownPicture(QGuiApplication::primaryScreen()->geometry().size());
+    QCOMPARE(einfrierenAuf(known), QString());
     TToolForm &t = *ToolForm;
-    t.BereichRect = KeinBereich; // the area of the case before is kept like a setting
-    QTRY_VERIFY(xs::stackingOrder().contains(ScreenForm->winId()));
     knopf("LinieBtn");
     QTRY_COMPARE(t.Modus, 3);
     knopf("StiftBtn");
@@ -194,5 +261,27 @@
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
+// With the automatic screenshot switched on, "Fertig" stores the whole picture as PNG, also
+// while an area is selected. Last, because it leaves that setting on.
+void TstX11Ausgabe::fertigStoresTheWholePictureDespiteAnArea()
+{
+    const QImage known = xs::knownPicture(QGuiApplication::primaryScreen()->geometry().size());
+    QCOMPARE(einfrierenAuf(known), QString());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Cfg.ScreenshotDir = dir.path();
+    Cfg.AutoScreenshot = true;
+    QCOMPARE(strichMitBereich(known, {100, 600}).topLeft(), QPoint(100, 600));
+
+    xs::focus(ToolForm->winId());
+    xs::key(QStringLiteral("F9"));
+    QTRY_COMPARE(ToolForm->WinZustand, 0);
+    const QImage gespeichert = einzigesBild(dir.path(), "png");
+    QVERIFY(!gespeichert.isNull());
+    QVERIFY(ScreenForm->Img1Bmp != known); // the stroke is in it
+    const QString diff = xs::difference(gespeichert, ScreenForm->Img1Bmp);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
 XS_TEST_MAIN(TstX11Ausgabe)
 #include "tst_x11_ausgabe.moc"
